The SettingSave figures only cover saving settings that the file already holds: the object is loaded from the file and then written back unchanged on each iteration. A real save usually follows a change, and a writer that does less work for an unchanged value would look cheaper here than it is for such a caller. Please also measure saves where the port differs from the one in the file, set beside the same two floors and file sizes as the existing save figures. The run should report an error if the last port did not reach the file.

SaveOurs times SettingSave in a loop that contains nothing except the call and its error handling. No setter runs between iterations, so the object keeps the values it starts with. The check after the loop confirms this: it compares the file with FileText for the same argument and reports "SettingSave changed the file" on any difference. The benchmark therefore measures a save whose result is identical to what is already on disk, and it treats any other result as a failure.

That is a legitimate figure, but it is only one of two. The floor beside it is described as the file's new text written to a temp file, synced and renamed, which is the full job. If the host's writer compares a value with the stored one and does less when they match, the table would set a shortcut beside a complete write. Whether the writer does this still has to be checked, but the benchmark should not depend on the answer. Someone who changes a setting and saves it needs a figure for exactly that case.

The plain way to get it is a second benchmark, SaveNewPort, which changes one field before each save. I choose the port because PortSet takes an int and stores any value, and the port is written in decimal, so there is no quoting or list joining to consider. The function remembers the loaded port as filePort and moves between that number and the next one. With a file whose port is 6514, the present loop saves 6514 every time. The new loop saves 6515, then 6514, then 6515 again, so each save differs from the previous one by a single value. Both numbers have four digits, so the length of the port's text is constant and cannot shift the figure.

Counting upwards without returning would also give a new value each time, but the port would then depend on the iteration count and could gain a digit during a long run. Changing SaveOurs itself is worse. Its figure would silently mean something else, and its comparison with the original text would no longer hold after an odd number of saves. I keep it as it is and only put a comment in its loop saying what it measures.

PortSet runs inside the timed loop. Pausing the timer around it would add more disturbance than it removes, because storing an int is negligible beside a file write. The comparison that picks the next port is equally cheap.

The result needs its own check, since the file is expected to change. After the loop I load the path into a fresh VornSyslogSetting and compare its port with the one the saving object holds. This relies only on the documented behaviour of SettingLoad and SettingSave, and not on how the writer lays out a replaced line. If three saves have run from 6514, the object holds 6515 and the file must load as 6515; if only the last of them answers 0 without writing, that is reported as "SettingSave lost the port". When SettingSave itself fails, the function returns at once, because the object then holds a port that was never saved and the final comparison would only add a misleading second complaint.

For the references I reuse SaveFloor in both forms, without and with the directory sync. The floor writes a complete text whatever the values are, so a changed port needs no variant of its own. The reporter pairs runs by the part of the name before the slash, so each new figure needs its own "ours" entry and its own reference entry. That gives two new figures named after the new port, each registered with Files like the neighbouring save benchmarks, so they run at the same arguments.

The opening comment describes what a save is measured against, so it should also say that saves are measured in both situations. The existing benchmark names stay as they are, and a command line that selects one by its full name still finds it. A filter as broad as SettingSave also picks up the new runs, and a complete run takes longer because the floors are measured again for the new pairs.

@@ -1,7 +1,8 @@
 // SettingLoad and SettingSave through libvornhost, each beside the least that the same job needs
 // on the same file in the same run: one read of the file for a load; one write, fsync and rename
-// of it for a save. Files live in $VORN_BENCH_DIR (default /var/tmp), so the figures are for a
-// real disk unless that points elsewhere.
+// of it for a save. Saves are measured both of settings that the file already holds and of a port
+// that it does not hold yet. Files live in $VORN_BENCH_DIR (default /var/tmp), so the figures are
+// for a real disk unless that points elsewhere.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -156,6 +157,7 @@
         return;
     }
     for (auto _ : state) {
+        // The object still holds what was loaded, so this saves values the file already has.
         if (setting.SettingSave(path) != 0) {
             state.SkipWithError("SettingSave failed");
             break;
@@ -163,6 +165,30 @@
     }
     if (Read(path) != FileText(state.range(0))) {
         state.SkipWithError("SettingSave changed the file");
+    }
+}
+
+// Saves a port that the file does not hold yet: the port goes back and forth between the loaded
+// one and the next number, so each save has one value that differs from the file.
+void SaveNewPort(benchmark::State &state) {
+    const std::string path = PathFor("save", state.range(0));
+    Write(path, FileText(state.range(0)));
+    VornSyslogSetting setting;
+    if (setting.SettingLoad(path) != 0) {
+        state.SkipWithError("SettingLoad failed");
+        return;
+    }
+    const int filePort = setting.PortGet();
+    for (auto _ : state) {
+        setting.PortSet(setting.PortGet() == filePort ? filePort + 1 : filePort);
+        if (setting.SettingSave(path) != 0) {
+            state.SkipWithError("SettingSave failed");
+            return;
+        }
+    }
+    VornSyslogSetting saved;
+    if (saved.SettingLoad(path) != 0 || saved.PortGet() != setting.PortGet()) {
+        state.SkipWithError("SettingSave lost the port");
     }
 }
 
@@ -236,6 +262,12 @@
 BENCHMARK(SaveFloor<false>)->Name("SettingSave/write+fsync+rename")->Apply(Files);
 BENCHMARK(SaveOurs)->Name("SettingSave vs durable floor/ours")->Apply(Files);
 BENCHMARK(SaveFloor<true>)->Name("SettingSave vs durable floor/same+dir fsync")->Apply(Files);
+BENCHMARK(SaveNewPort)->Name("SettingSave of a new port/ours")->Apply(Files);
+BENCHMARK(SaveFloor<false>)->Name("SettingSave of a new port/write+fsync+rename")->Apply(Files);
+BENCHMARK(SaveNewPort)->Name("SettingSave of a new port vs durable floor/ours")->Apply(Files);
+BENCHMARK(SaveFloor<true>)
+    ->Name("SettingSave of a new port vs durable floor/same+dir fsync")
+    ->Apply(Files);
 
 int main(int argc, char **argv) {
     std::printf("settings files in %s (%s)\n", BenchDirectory().c_str(), FileSystemName());
